When the fuzzer's sparse disk serves a read, it zeros the entire destination and then copies the system area and the input over part of it. Bytes that are about to be copied are therefore cleared first for no purpose, and the cost grows with the input. Reads should clear just the parts of the destination that no copy fills, and deliver the same bytes as today.

In `sparse_read_at`, `zero_fill` runs over the full `end - offset` bytes before anything else happens. After that, `copy` lays the system area and each entry of `laid` on top. The result is correct, but every byte that gets copied has already been cleared. In a large read, the whole pages under the input are probably handed back to the system as well, so the `memcpy` has to fault them in again. This function serves the fuzzer's disk reads, so the waste recurs on every input.

Take an input of 1048576 bytes at the start of the first cluster's data area, and a read of that whole area, which is 8387584 bytes. Today `zero_fill` covers all 8387584 bytes and the copy then overwrites the first 1048576. With the gaps worked out first, `zero_fill` gets one call for the remaining 7339008 bytes, and the copy fills the rest. A 32768-byte read of the allocation table lies inside the system area, which is always copied. Today it is zeroed and then copied, whereas afterwards it is only copied.

The obvious form is a single pass that zeros up to a stretch, copies the stretch and moves on. I prefer two passes, gaps first and copies second, because `zero_fill` is also where small pages are requested. If the input were copied into a fresh buffer first, the system might back it with a huge page that extends into the gap, and clearing that page is the very cost `zero_fill` avoids. Both passes need the same list of stretches, so one local lambda, `each_laid`, names the system area and the entries of `laid` once, and the two passes cannot disagree about them.

The gap pass keeps a position `at`, clears from there to the start of the next stretch, limited to `end`, and then moves `at` to the end of that stretch if that is further on. An empty stretch clears the gap before it and adds no copy. A stretch that lies wholly before the read changes nothing, and one beyond it only causes clearing up to `end`. The closing call `zero_before(end, end)` clears the tail. This relies on the stretches being in ascending order, which the old code did not need, so the comment on `laid` has to say so. The fuzz entry probably sets the first cluster's stretch before the second's, but that still has to be checked where `laid` is filled.

A test should compare the delivered bytes with the backing image, starting from a destination filled with a nonzero pattern so that a missed gap shows up. Useful cases are an empty input, an input that fills the data area, a read that starts or ends inside a stretch, and a read that crosses from the system area into cluster data. The return value and the handling of offsets outside the image are not touched.

@@ -33,7 +33,8 @@
 // The image's bytes that may not be zero: the system area, and the input where it was laid.
 struct SparseImage {
     test::MemoryDisk disk;
-    std::vector<std::pair<int64_t, int64_t>> laid;  // [from, to)
+    // [from, to), ascending and past the system area: a read zeros only the gaps between them.
+    std::vector<std::pair<int64_t, int64_t>> laid;
 };
 
 SparseImage& image() {
@@ -72,15 +73,27 @@
     int64_t end = offset + int64_t(len) < IMAGE_BYTES ? offset + int64_t(len) : IMAGE_BYTES;
     if (offset >= end) return 0;
     uint8_t* to = static_cast<uint8_t*>(buffer);
-    zero_fill(to, size_t(end - offset));
-    auto copy = [&](int64_t a, int64_t b) {
+    // Every stretch that may not be zero, in ascending order.
+    auto each_laid = [&](auto take) {
+        take(0, int64_t(CLUSTER_SECTORS) * SECTOR_SIZE);  // the system area
+        for (const auto& r : s.laid)
+            take(r.first, r.second);
+    };
+    // The gaps first, so that what is copied is not cleared before, and so that zero_fill has
+    // asked for small pages there before the copies touch the pages beside them.
+    int64_t at = offset;  // zeroed, or left to the copies, up to here
+    auto zero_before = [&](int64_t a, int64_t b) {
+        int64_t until = a < end ? a : end;
+        if (at < until) zero_fill(to + (at - offset), size_t(until - at));
+        if (b > at) at = b;
+    };
+    each_laid(zero_before);
+    zero_before(end, end);
+    each_laid([&](int64_t a, int64_t b) {
         int64_t from = a > offset ? a : offset, until = b < end ? b : end;
         if (from < until)
             memcpy(to + (from - offset), s.disk.bytes.data() + from, size_t(until - from));
-    };
-    copy(0, int64_t(CLUSTER_SECTORS) * SECTOR_SIZE);  // the system area
-    for (const auto& r : s.laid)
-        copy(r.first, r.second);
+    });
     return end - offset;
 }
 
